The option tests look at only part of what ReadOptions returns. The row that passes --wa=5 never checks that the wait becomes 5 seconds, the --wait rows would accept a stray flag or directory, and the ambiguous-prefix test looks only at the message. A regression in one option could therefore go unnoticed in a test about another. Please have these tests check every field of the result, and also cover --wait among other options and tail words, option-like words after "--", and waits well past the one-day limit.

ReadOptions returns an Options with flags, directories, a wait time, an unknown word and a fault text, and it fills a separate tail. The tests compare different parts of that result. The loop over the large table compares the flags, directories, unknown word, presence of a fault and tail. The loop over the --wait table compares wait_seconds, the presence of a fault and the tail. The ambiguous-prefix test compares only the text of invalid.

The clearest gap is the row with the arguments --di, bbs and --wa=5. It sits under the comment about naming a long option by a prefix, and it expects the directory bbs, no fault and an empty tail. Its Case has no place for a number of seconds, and the loop never reads options.wait_seconds. The row therefore shows that --wa=5 is accepted, but not that the 5 arrives.

Suppose ReadOptions recognised the prefix --wa but lost its value. For that row it would return directories holding bbs, an empty invalid and wait_seconds equal to 0. Under the present loop every comparison succeeds. With the seconds compared as well, the same result fails, because the row expects 5 and gets 0. This is the sort of regression a prefix row is there to catch.

The gap also runs the other way. For --wait=30 the present loop checks that wait_seconds is 30, that invalid is empty and that the tail is empty. If reading that word also turned on dry_run or added a directory, the row would still pass. A dry run writes nothing, so a stray one would matter to whoever runs the tool, and the test should say that --wait sets the wait and nothing else.

The cause is that each test writes its own comparisons, so each one checks the fields its author had in mind. Adding the missing EXPECT_EQ lines to each loop would close today's gaps, but it would leave two copies of the flag-building code, and a later test could again forget a field. I prefer one helper, ExpectOptions, that takes the expected value of every field and is called by all three tests.

Defining operator== for Options would be another way to compare everything at once. That belongs in the header, which other code uses, and it would compare the exact text of invalid. The tables deliberately record only whether there is a fault. A comparison of whole objects would also report less precisely which field differs, whereas separate EXPECT_EQ calls name the field. The helper keeps both properties, including printing options.invalid when the two sides disagree.

The large table has many rows, and most of them have nothing to do with waiting. I don't want to add a 0 to each. A last member of Case, seconds, with a default member initializer of 0 lets those rows stay as they are, since aggregate initialization fills the omitted member from its default. The header already uses an inline variable, so the code is built as C++17 or later, where this is allowed. Options itself defaults wait_seconds to 0, so the omitted value is the right expectation for a row without --wait.

The --wait table can keep its short rows. Its Case holds the arguments, seconds, invalid and tail, and the loop can pass an empty flag string, no directories and an empty unknown word to the helper, because those are the same for each row. The comment saying that a refused value reads as 0 and that only invalid tells it from --wait=0 still holds, since the helper compares both fields.

The failure trace deserves the same treatment. The large table's loop prints each argument in brackets, while the --wait loop prints at most the first two arguments. For the row --wait, 5, RESET the trace now reads "--wait 5" and leaves out the word that explains the expected tail. With the bracketed form shared through a small function, Shown, the trace becomes "[--wait][5][RESET]". Empty values and word boundaries are then visible in both tables.

In the ambiguous-prefix test, the whole message for --d followed by x is already pinned, and that check stays exactly as it is. What I add is that the ambiguity has no side effect: --d could mean --dry-run or --directory, so the result must show neither the n flag nor a directory x. I leave the tail out of this test. What happens to the words after a fault is a separate question that the test's name does not raise, and I would be guessing at the answer.

With seconds in the large table, --wait can appear there beside other options. One row mixes -n, the prefix --wa with 5 as the next word, -C with bbs, and RESET, and expects n, bbs, 5 seconds and the tail RESET. Another puts --wait=5 and -q after RESET. Both follow from the documented rule that options may stand anywhere among the words. A third row combines -q with -C and its attached value in one word, which is the short-option counterpart.

The "--" rows follow from the rule that a word beginning with "-" after it belongs to the tail. For RESET, "--", -n, -C, bbs, the last three words must reach the tail unchanged, with no flag and no directory. For -q, "--", --wait=5, only q is set and wait_seconds stays 0, which can be checked only now that the table compares seconds. A second "--" is itself a word of the tail, so two of them give a tail of one.

For the range, 86400 and 86401 already stand on either side of kMaxWaitSeconds, but both have five digits. I add 100000, which has six, and a number of twenty nines, which no int can hold. Both exceed a day, so both must be refused and read as 0. A conversion that wrapped around could turn the long one into something that looks acceptable. I also give 86401 as a separate word, so that the limit is checked for the "--opt value" form too.

There are cases I leave out on purpose. I don't pin down which value wins when --wait is given twice, or what -C does when the next word looks like an option, because neither the header's description nor the existing rows settle that. The expectations I add rest on the documented rules and on how similar rows already behave. Two comments need to change with the code: the one that says the loop builds the flag string, since ExpectOptions now does that, and the file's opening description.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadOptions over tables of argument lists and compares the flags, directories, wait time,
- * faults and tail that come back. The first test covers the flags, -C, prefixes and "--"; the
- * others cover the wording for an ambiguous prefix and the range of --wait. Each row is read
- * afresh with its own tail, so the rows don't depend on one another.
+ * faults and tail that come back. The first test covers the flags, -C, prefixes, "--" and --wait
+ * among them; the others cover the wording for an ambiguous prefix and the range of --wait. All of
+ * them compare every field of Options. Each row is read afresh with its own tail, so the rows don't
+ * depend on one another.
  */
 #include "run/options.h"
 
@@ -11,16 +12,44 @@
 namespace zelpor {
 namespace {
 
+// Names a row in a failure message; the brackets show where each word begins and ends.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
+
+// Compares every field of Options, so that a row about one option also notices a change to another.
+// set holds a letter for each flag that is on, in the order h, V, u, n, q.
+void ExpectOptions(const Options& options, const std::string& set,
+                   const std::vector<std::string>& directories, const std::string& unknown,
+                   bool invalid, int wait_seconds) {
+  std::string letters;
+  if (options.help) letters += "h";
+  if (options.version) letters += "V";
+  if (options.undo) letters += "u";
+  if (options.dry_run) letters += "n";
+  if (options.quiet) letters += "q";
+  EXPECT_EQ(letters, set);
+  EXPECT_EQ(options.directories, directories);
+  EXPECT_EQ(options.unknown, unknown);
+  // The caller tells only whether there is a fault; the message itself is printed when the two
+  // disagree.
+  EXPECT_EQ(!options.invalid.empty(), invalid) << options.invalid;
+  EXPECT_EQ(options.wait_seconds, wait_seconds);
+}
+
 TEST(OptionsTest, OptionsAreReadAsGetoptLongReadsThemAndTheRestIsTheTail) {
   struct Case {
     std::vector<std::string> arguments;
-    // Written in the order h, V, u, n, q, because the loop below builds its string that way
+    // Written in the order h, V, u, n, q, because ExpectOptions builds its string that way
     // whatever the order of the words; "--dry --he --vers --un --q" therefore expects "hVunq".
     std::string set;  // h help, V version, u undo, n dry run, q quiet
     std::vector<std::string> directories;
     std::string unknown;
     bool invalid;
     std::vector<std::string> tail;
+    int seconds = 0;  // what --wait gives; a row that leaves it out expects 0
   };
   const Case cases[] = {
       {{}, "", {}, "", false, {}},
@@ -56,40 +85,37 @@
       {{"-C", "a", "-Cb", "--directory=/c"}, "", {"a", "b", "/c"}, "", false, {}},
       // A long option by a prefix that names it alone.
       {{"--dry", "--he", "--vers", "--un", "--q"}, "hVunq", {}, "", false, {}},
-      {{"--di", "bbs", "--wa=5"}, "", {"bbs"}, "", false, {}},
+      {{"--di", "bbs", "--wa=5"}, "", {"bbs"}, "", false, {}, 5},
       {{"--h=1"}, "", {}, "", true, {}},
       {{"--d"}, "", {}, "", true, {}},
       {{"--"}, "", {}, "", false, {}},
       {{"--x"}, "", {}, "--x", false, {}},
+      // Options beside one another, before and after the words of the tail.
+      {{"-n", "--wa", "5", "-C", "bbs", "RESET"}, "n", {"bbs"}, "", false, {"RESET"}, 5},
+      {{"RESET", "--wait=5", "-q"}, "q", {}, "", false, {"RESET"}, 5},
+      {{"-qC/srv/bbs", "REPORT"}, "q", {"/srv/bbs"}, "", false, {"REPORT"}},
+      // After "--" no word is an option, not even a second "--".
+      {{"RESET", "--", "-n", "-C", "bbs"}, "", {}, "", false, {"RESET", "-n", "-C", "bbs"}},
+      {{"-q", "--", "--wait=5"}, "q", {}, "", false, {"--wait=5"}},
+      {{"--", "--"}, "", {}, "", false, {"--"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    // Names the row in a failure message; the brackets show where each word begins and ends.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     std::vector<std::string> tail;
     const Options options = ReadOptions(c.arguments, &tail);
-    std::string set;
-    if (options.help) set += "h";
-    if (options.version) set += "V";
-    if (options.undo) set += "u";
-    if (options.dry_run) set += "n";
-    if (options.quiet) set += "q";
-    EXPECT_EQ(set, c.set);
-    EXPECT_EQ(options.directories, c.directories);
-    EXPECT_EQ(options.unknown, c.unknown);
-    // The table tells only whether there is a fault; the message itself is printed when the two
-    // disagree.
-    EXPECT_EQ(!options.invalid.empty(), c.invalid) << options.invalid;
+    ExpectOptions(options, c.set, c.directories, c.unknown, c.invalid, c.seconds);
     EXPECT_EQ(tail, c.tail);
   }
 }
 
 TEST(OptionsTest, AnAmbiguousPrefixNamesTheOptionsItMayBe) {
   std::vector<std::string> tail;
+  const Options options = ReadOptions({"--d", "x"}, &tail);
   // The names come in the order of the option table, not of the alphabet, so moving an entry there
   // changes this text. The whole message is compared, which pins its wording too.
-  EXPECT_EQ(ReadOptions({"--d", "x"}, &tail).invalid, "--d is ambiguous: it may be --dry-run --directory");
+  EXPECT_EQ(options.invalid, "--d is ambiguous: it may be --dry-run --directory");
+  // Neither of the two takes effect: there is no dry run and no directory "x".
+  ExpectOptions(options, "", {}, "", true, 0);
 }
 
 TEST(OptionsTest, WaitTakesAWholeNumberOfSeconds) {
@@ -108,19 +134,23 @@
       {{"--wait=0"}, 0, false, {}},
       {{"--wait=86400"}, 86400, false, {}},
       {{"--wait=86401"}, 0, true, {}},
+      // The limit also holds for a value in a word of its own and for longer numbers, even one that
+      // no int can hold.
+      {{"--wait", "86401"}, 0, true, {}},
+      {{"--wait=100000"}, 0, true, {}},
+      {{"--wait=99999999999999999999"}, 0, true, {}},
       {{"--wait=-1"}, 0, true, {}},
       {{"--wait=ten"}, 0, true, {}},
       {{"--wait="}, 0, true, {}},
       {{"--wait"}, 0, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+    SCOPED_TRACE(Shown(c.arguments));
     std::vector<std::string> tail;
     const Options options = ReadOptions(c.arguments, &tail);
     // A refused value reads as 0, just as "--wait=0" does, so only the check of invalid tells the
     // two apart.
-    EXPECT_EQ(options.wait_seconds, c.seconds);
-    EXPECT_EQ(!options.invalid.empty(), c.invalid) << options.invalid;
+    ExpectOptions(options, "", {}, "", c.invalid, c.seconds);
     EXPECT_EQ(tail, c.tail);
   }
 }
